The tests on where a received file goes leave gaps. The names a download has while it is under way are not checked, although a resume depends on finding the same name again. The comment on the download folder also speaks of profile names, but only the nick ever varies. Final names are shortened only for one-byte and two-byte characters.

Please pin down the temporary names, including long ones and near-collisions, the folders given by awkward profile names, and the shortening of final names with longer UTF-8 sequences. Existing checks should keep their strength.

The file's opening comment lists the download folder and the final names among its subjects, but not the temporary names. A receive has three naming steps: a folder made from the profile and the nick, a temporary name while data arrives, and a final name once the file is complete. TDccrecv has a public static function for each step, so all three can be checked without a peer, a socket or a file on disk.

The middle step matters most. TempFileName promises "incomplete_<size>_<name>" for number 0 and "incomplete<number>_<size>_<name>" for the others. A resume finds its partial file by building that name again from the offer. If the function gave another name for the same offer, a partial file would be left behind. If two offers shared a name, one could be taken for the other.

The folder tests have a narrower gap. The comment above downloadFolders_data says that no nick or profile name leads outside the download folder, yet the call passes the fixed text "Default" as the profile. A profile called ".." is therefore never tried, and the comment claims more than the checks prove.

The final-name rows have a gap in their choice of characters. The present UTF-8 row uses 125 two-byte sequences, which make a base of 250 bytes. Adding "_1" and ".txt" leaves 249 bytes for the base, and the kept length is 248. Code that steps back a single byte whenever a cut falls inside a sequence would satisfy that row, although it would be wrong for longer sequences.

Two further rows close that gap. A base of 83 three-byte sequences is 249 bytes, and "_10.txt" leaves room for 248. Stepping back one byte gives 247, which is still inside the last sequence, so the right answer is 82 sequences, or 246 bytes, and a result of 253 bytes. A base of 62 four-byte sequences with "_100.txt" has room for 247 bytes and must fall back to 244, which takes three steps.

I also want the boundary itself pinned from both sides. The present "longest" row starts from 251 letters and ends at 249, so it shows a cut of two bytes. A base of 249 letters with ".txt" and number 1 gives exactly 255 bytes and must stay whole, while a base of 250 letters must lose exactly one. Together these rows would expose an off-by-one in the limit that cuts too early or too late.

For the temporary names I use a table with literal expected strings. TempFileName(1000, "report.txt", 0) must give "incomplete_1000_report.txt", and number 1 must give "incomplete1_1000_report.txt". A size of 5368709120 must appear with all its digits, because a size squeezed into 32 bits would produce a different name. The prefix for size 1000 is 16 bytes, so a 239-byte name reaches exactly 255 and must not be shortened.

A temporary name beyond the limit is shortened and keeps a digest of the whole file name. I do not write down the digest or its position, because the declaration fixes neither and a test that spelled them out would forbid harmless changes. What I can require is the effect: the result fits in 255 bytes, the same offer gives the same name twice, and names that differ only near their end stay apart.

That leads to a test over combinations instead of more rows. It crosses six file names, four sizes and all TempFileNames numbers, and puts every result into a std::set. The inputs include a deliberate near-collision: size 1 with "1000_report.txt" gives "incomplete_1_1000_report.txt", while size 1000 with "report.txt" and number 1 gives "incomplete1_1000_report.txt". Only one underscore separates them, so a careless change to the format would show up here.

Temporary and final names also have to stay apart from each other. NumberedName puts "_" before a numbered name that would have the temporary form. Feeding it the real output of TempFileName, for every number an offer can have, ties the two functions together. If one of them changed its idea of the form, the other would no longer match, and this test would fail even though separate literal rows might each have been updated.

The final names deserve a similar sweep. For several awkward names I take numbers 1 to 120 and require that each candidate fits, is whole UTF-8, differs from the earlier ones and carries its number. The range crosses from one digit to two and then to three, which is where the room for the base shrinks. Number 0 must still return the name unchanged. Whether a sequence was cut is tested by a round trip through QString, since a broken sequence becomes a replacement character and the bytes no longer match.

For profiles I prefer a separate slot to a second column in the nick table. The nick check compares against root + "Default/", and with a variable profile it would need either a weaker comparison or a condition. The new slot keeps the nick fixed as "alice" and inspects the level between the root and the nick folder: it must be neither empty, "." nor "..". The existing two-slash count and the ban on line breaks apply there as well.

The nick table itself gains an absolute path, a trailing slash and dots between slashes. Its slot also checks that the result starts with the root and ends in "/". The slash count already advances an iterator by root.size() on the assumption that the root is there, so stating that first makes a failure easier to read. I leave the other expectations of that slot as they are, and its comment now speaks only of the nick.

The support code stays small: a helper that repeats a byte sequence, which also replaces the loop building the accented name, the UTF-8 check, and a constant for 255. I write the limit in the test instead of borrowing the program's own constant, so that an accidental change there is noticed. The only new include is <set>. Nothing here touches the file system, so the added cases do not depend on the machine's locale or folders.

@@ -1,6 +1,6 @@
 // The rules under DCC that need no peer: the requests a peer may send, the progress texts, the
-// 32-bit acknowledgements of files beyond 4 GiB, the download folder and final names, the port
-// range, file masks, the zip step and the ident reply line.
+// 32-bit acknowledgements of files beyond 4 GiB, the download folder, the temporary and final
+// names, the port range, file masks, the zip step and the ident reply line.
 #include "app/mainform.h"
 #include "dcc/dccservice.h"
 #include "dcc/dccrecv.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <zip.h>
 
 using Strings = std::vector<std::string>;
@@ -33,6 +34,27 @@
 
 // 2^32 = 4294967296 bytes, the point where a 32-bit acknowledgement wraps back to zero.
 constexpr qint64 GiB4 = qint64(1) << 32;
+
+// The longest file name the file system takes, in bytes: no temporary or final name is longer.
+// Written out here, so that a change of the program's own limit is noticed.
+constexpr std::size_t LongestName = 255;
+
+// text, count times in a row: makes long names of whole UTF-8 sequences.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Whether name is UTF-8 with no sequence cut in two: a cut sequence becomes a replacement
+// character in the QString, so the bytes that come back differ.
+bool IsWholeUtf8(const std::string &name)
+{
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 } // namespace
 
@@ -188,6 +210,83 @@
         QTEST(qint64(FullAcknowledgement(ack, sent)), "total");
     }
 
+    // The name a download has while it is under way: a resume finds the partial file by it.
+    void temporaryNames_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<std::string>("expected");
+        // Number 0 is not written; a higher number follows "incomplete" directly.
+        QTest::newRow("first") << qint64(1000) << std::string("report.txt") << 0
+                               << std::string("incomplete_1000_report.txt");
+        QTest::newRow("second") << qint64(1000) << std::string("report.txt") << 1
+                                << std::string("incomplete1_1000_report.txt");
+        QTest::newRow("last") << qint64(1000) << std::string("report.txt") << TDccrecv::TempFileNames - 1
+                              << std::string("incomplete99_1000_report.txt");
+        // The offered name is kept as it is, whatever dots and blanks it has.
+        QTest::newRow("no dot") << qint64(1) << std::string("README") << 0 << std::string("incomplete_1_README");
+        QTest::newRow("two dots") << qint64(12) << std::string("archive.tar.gz") << 3
+                                  << std::string("incomplete3_12_archive.tar.gz");
+        QTest::newRow("blank") << qint64(12) << std::string("my file.txt") << 0
+                               << std::string("incomplete_12_my file.txt");
+        // The size is written with all its digits, also beyond 32 bits.
+        QTest::newRow("size of 5 GiB") << 5 * (GiB4 / 4) << std::string("big") << 0
+                                       << std::string("incomplete_5368709120_big");
+        // "incomplete_1000_" is 16 bytes and 16 + 239 = 255, so nothing is cut yet.
+        QTest::newRow("longest kept whole") << qint64(1000) << std::string(239, 'a') << 0
+                                            << "incomplete_1000_" + std::string(239, 'a');
+        // The number takes one byte more, which leaves 238 for the name.
+        QTest::newRow("longest kept whole, numbered") << qint64(1000) << std::string(238, 'a') << 1
+                                                      << "incomplete1_1000_" + std::string(238, 'a');
+    }
+    void temporaryNames()
+    {
+        QFETCH(qint64, size);
+        QFETCH(std::string, name);
+        QFETCH(int, number);
+        const std::string result = TDccrecv::TempFileName(size, name, number);
+        QVERIFY2(result.size() <= LongestName, result.c_str());
+        QTEST(result, "expected");
+    }
+
+    // No two offers and no two numbers of an offer share a temporary name, and the same offer
+    // gives the same name again.
+    void temporaryNamesAreDistinct()
+    {
+        // With 245 letters before it, the part that differs lies near the end of a name that is
+        // too long, so only the digest of the whole name can keep these offers apart.
+        const std::string stem(245, 'a');
+        // "1000_report.txt" with size 1 comes close to "report.txt" with size 1000 and number 1:
+        // incomplete_1_1000_report.txt and incomplete1_1000_report.txt.
+        const Strings names{"report.txt",   "report.TXT",   "1000_report.txt",
+                            stem + "1.txt", stem + "2.txt", stem + "2.log"};
+        std::set<std::string> seen;
+        for (const std::string &name : names) {
+            for (const qint64 size : {qint64(1), qint64(10), qint64(1000), GiB4 + 1}) {
+                for (int number = 0; number < TDccrecv::TempFileNames; ++number) {
+                    const std::string temporary = TDccrecv::TempFileName(size, name, number);
+                    QVERIFY2(temporary.size() <= LongestName, temporary.c_str());
+                    QCOMPARE(TDccrecv::TempFileName(size, name, number), temporary);
+                    // insert tells in second whether the name is new.
+                    QVERIFY2(seen.insert(temporary).second, temporary.c_str());
+                }
+            }
+        }
+    }
+
+    // A file offered under any temporary name of another offer is never numbered into a temporary
+    // name: the two functions agree on what that form is.
+    void temporaryNamesNumbered()
+    {
+        for (int number = 0; number < TDccrecv::TempFileNames; ++number) {
+            const std::string temporary = TDccrecv::TempFileName(1000, "report.txt", number);
+            // The last 4 bytes are ".txt", and the final name's number goes before them.
+            const std::string base = temporary.substr(0, temporary.size() - 4);
+            QCOMPARE(TDccrecv::NumberedName(temporary, 1), "_" + base + "_1.txt");
+        }
+    }
+
     void finalNames_data()
     {
         QTest::addColumn<std::string>("name");
@@ -203,17 +302,30 @@
         // The longest name the file system takes stays within it: the base is shortened (never
         // inside a UTF-8 sequence), the number and extension are kept.
         QTest::newRow("longest") << std::string(251, 'a') + ".txt" << 1 << std::string(249, 'a') + "_1.txt";
+        // 249 + 2 + 4 = 255 bytes just fit, so nothing is cut; one letter more is one too many.
+        QTest::newRow("just fits") << std::string(249, 'a') + ".txt" << 1 << std::string(249, 'a') + "_1.txt";
+        QTest::newRow("one byte too long") << std::string(250, 'a') + ".txt" << 1 << std::string(249, 'a') + "_1.txt";
         // 255 bytes plus "_12" would be 258, so the base is cut by 3 to 252 b's, and 252 + 3 =
         // 255. Likewise for the row above: 251 + 4 = 255 bytes, and adding "_1" needs 2 more, so
         // the base is cut to 249.
         QTest::newRow("longest without dot") << std::string(255, 'b') << 12 << std::string(252, 'b') + "_12";
-        std::string accents;
-        for (int i = 0; i < 125; ++i)
-            accents += "\xC3\xA9";
+        const std::string accents = Repeated("\xC3\xA9", 125);
         // The base is 250 bytes made of 125 two-byte UTF-8 sequences, so 254 bytes in all. Adding
-        // "_1" needs the base at 248 or less; 249 would split a sequence, so 248, which is 124
+        // "_1" leaves 249 bytes for the base; 249 would split a sequence, so 248, which is 124
         // whole sequences, is kept.
         QTest::newRow("longest in UTF-8") << accents + ".txt" << 1 << accents.substr(0, 248) + "_1.txt";
+        // One letter and 124 sequences are 249 bytes: the last sequence ends where the room does,
+        // so it stays.
+        QTest::newRow("UTF-8 that just fits") << "a" + Repeated("\xC3\xA9", 124) + ".txt" << 1
+                                              << "a" + Repeated("\xC3\xA9", 124) + "_1.txt";
+        // 83 three-byte sequences are 249 bytes, and "_10.txt" leaves 248. Both 248 and 247 lie
+        // inside the last sequence, so 246 bytes, 82 sequences, are kept.
+        QTest::newRow("three-byte sequences") << Repeated("\xE2\x82\xAC", 83) + ".txt" << 10
+                                              << Repeated("\xE2\x82\xAC", 82) + "_10.txt";
+        // 62 four-byte sequences are 248 bytes, and "_100.txt" leaves 247, so the last sequence
+        // goes as a whole: 61 of them, 244 bytes, are kept.
+        QTest::newRow("four-byte sequences") << Repeated("\xF0\x9F\x98\x80", 62) + ".txt" << 100
+                                             << Repeated("\xF0\x9F\x98\x80", 61) + "_100.txt";
         // The name is 255 bytes and the number goes at its very end, not before the dot: it is cut
         // to 253 bytes and then "_1" is appended.
         QTest::newRow("long extension") << "a." + std::string(253, 'x') << 1 << "a." + std::string(251, 'x') + "_1";
@@ -235,10 +347,43 @@
     {
         QFETCH(std::string, name);
         QFETCH(int, number);
-        QTEST(TDccrecv::NumberedName(name, number), "expected");
-    }
-
-    // No nick or profile name, however it is made, places a download outside the download folder.
+        const std::string result = TDccrecv::NumberedName(name, number);
+        QVERIFY2(result.size() <= LongestName, result.c_str());
+        QTEST(result, "expected");
+    }
+
+    // The candidates for one name, tried in order until one is free: each can be made, is new and
+    // shows its number, also where the number grows by a digit and the base has to give way.
+    void finalNameCandidates_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::newRow("plain") << std::string("report.txt");
+        QTest::newRow("no dot") << std::string("README");
+        QTest::newRow("temporary form") << std::string("incomplete_1000_report.txt");
+        // Each name below is 252 to 255 bytes long.
+        QTest::newRow("longest") << std::string(251, 'a') + ".txt";
+        QTest::newRow("longest without dot") << std::string(255, 'b');
+        QTest::newRow("two-byte sequences") << Repeated("\xC3\xA9", 125) + ".txt";
+        QTest::newRow("three-byte sequences") << Repeated("\xE2\x82\xAC", 83) + ".txt";
+        QTest::newRow("three-byte sequences without dot") << Repeated("\xE2\x82\xAC", 85);
+        QTest::newRow("four-byte sequences") << Repeated("\xF0\x9F\x98\x80", 62) + ".txt";
+    }
+    void finalNameCandidates()
+    {
+        QFETCH(std::string, name);
+        QCOMPARE(TDccrecv::NumberedName(name, 0), name);
+        std::set<std::string> seen{name};
+        // Up to 120, so numbers of one, two and three digits are all met.
+        for (int number = 1; number <= 120; ++number) {
+            const std::string candidate = TDccrecv::NumberedName(name, number);
+            QVERIFY2(candidate.size() <= LongestName, candidate.c_str());
+            QVERIFY2(IsWholeUtf8(candidate), candidate.c_str());
+            QVERIFY2(candidate.find("_" + std::to_string(number)) != std::string::npos, candidate.c_str());
+            QVERIFY2(seen.insert(candidate).second, candidate.c_str());
+        }
+    }
+
+    // No nick, however it is made, places a download outside the folder of its profile.
     void downloadFolders_data()
     {
         QTest::addColumn<std::string>("nick");
@@ -247,6 +392,9 @@
         QTest::newRow("dot") << std::string(".");
         QTest::newRow("slashes") << std::string("../../etc");
         QTest::newRow("backslash") << std::string("..\\..\\x");
+        QTest::newRow("absolute path") << std::string("/etc/passwd");
+        QTest::newRow("slash at the end") << std::string("alice/");
+        QTest::newRow("dots between slashes") << std::string("a/../../b");
         // An empty nick must still give a folder of its own and not fall back to the profile
         // folder itself.
         QTest::newRow("empty") << std::string();
@@ -258,6 +406,8 @@
         // The root is a fixed string, and the checks below work on the returned text only.
         const std::string root = "/home/u/Downloads/";
         const std::string folder = TDccrecv::DownloadFolder(root, "Default", nick);
+        // The slash count below starts after the root, so the root has to be there.
+        QVERIFY2(folder.starts_with(root) && folder.ends_with('/'), folder.c_str());
         // Appending "x" checks a name inside the returned folder, so even a folder that resolves
         // to the profile folder's parent is caught.
         QVERIFY2(PathIsInside(root + "Default/", folder + "x"), folder.c_str());
@@ -265,6 +415,37 @@
         // inside the nick add no further levels. std::count returns a long here, hence 2L.
         QCOMPARE(std::count(folder.begin() + static_cast<long>(root.size()), folder.end(), '/'), 2L);
         // Line breaks from the nick must not reach the path.
+        QVERIFY(folder.find('\n') == std::string::npos && folder.find('\r') == std::string::npos);
+    }
+
+    // No profile name, however it is made, places a download outside the download folder, and the
+    // nick's folder stays one level below the profile's.
+    void downloadFoldersOfProfiles_data()
+    {
+        QTest::addColumn<std::string>("profile");
+        QTest::newRow("plain") << std::string("Default");
+        QTest::newRow("dot dot") << std::string("..");
+        QTest::newRow("dot") << std::string(".");
+        QTest::newRow("slashes") << std::string("../../etc");
+        QTest::newRow("backslash") << std::string("..\\..\\x");
+        QTest::newRow("absolute path") << std::string("/etc/passwd");
+        QTest::newRow("slash at the end") << std::string("Default/");
+        QTest::newRow("dots between slashes") << std::string("a/../../b");
+        QTest::newRow("control bytes") << std::string("a\nb\rc");
+    }
+    void downloadFoldersOfProfiles()
+    {
+        QFETCH(std::string, profile);
+        const std::string root = "/home/u/Downloads/";
+        const std::string folder = TDccrecv::DownloadFolder(root, profile, "alice");
+        QVERIFY2(folder.starts_with(root) && folder.ends_with("/alice/"), folder.c_str());
+        // The level between the root and the nick's folder is the profile's: a real name, neither
+        // the root itself nor its parent.
+        const std::string level = folder.substr(root.size(), folder.find('/', root.size()) - root.size());
+        QVERIFY2(!level.empty() && level != "." && level != "..", folder.c_str());
+        QVERIFY2(PathIsInside(root + level + "/", folder + "x"), folder.c_str());
+        // One slash ends the profile's folder and one the nick's: the profile adds no further level.
+        QCOMPARE(std::count(folder.begin() + static_cast<long>(root.size()), folder.end(), '/'), 2L);
         QVERIFY(folder.find('\n') == std::string::npos && folder.find('\r') == std::string::npos);
     }
 
